The test LoadingIsNoChangeAndEmptiesTheUndoHistory loads its text into an untouched editor, so its undo and caret checks say little about replacing a script that is already being edited. It should show that a load discards earlier undo and redo steps and returns the caret to the start.

The test creates the Changed spy and calls Load(u"a\nb"_s) as the first thing that happens to the editor. At that moment there is no earlier step to undo and the caret already stands at line 0, index 0. The check on isUndoAvailable therefore only proves that the load does not record a step of its own. The caret checks would pass even if LoadText never moved the caret. Half of what the test's name promises, that the history is emptied, is never put to the proof.

The cause is the missing starting state, so I give the editor one before the spy exists. I load three lines, put the caret at the end of "six" and type "th". Three ASSERTs then confirm that there is something to undo and that the caret is at line 2, index 5. If typing or caret placement ever stopped working, the test would stop there and not pass for the wrong reason. Creating the spy after the typing keeps the existing expectations of 0, 1 and 2 changes valid without clearing or offsetting the count. The declaration of line and index has to move up, because the caret is now read before the load as well.

Take a LoadText that leaves the old history and caret alone. Under the present lines the caret reads 0, 0 after the load and the test passes. Under the new lines the caret would still be near line 2, or "th" would still be undoable, and the existing checks after the load would fail. With the behaviour that LoadText documents, the caret goes from 2, 5 to 0, 0 and isUndoAvailable goes from true to false.

The end of the test deserves the same care. After "x" is typed and undone, the text should be "a\nb" again with nothing further to undo, which shows that undo stops at the loaded text. At that point "x" can still be redone, and this is the one state in which a load can be seen to drop redo steps. Loading "c" there should leave the count at 2 and both isUndoAvailable and isRedoAvailable false. Otherwise a redo could insert text from the previous script into the new one. None of the sample texts ends a line in blanks, so the trimming of edited lines probably has nothing to remove and should not disturb the counts.

@@ -157,11 +157,20 @@
 }
 
 TEST_F(ScriptEditorTest, LoadingIsNoChangeAndEmptiesTheUndoHistory) {
+  // An editor in use: a step to undo, and the caret away from the start.
+  Load(u"one\ntwo\nsix"_s);
+  m_ed.setCursorPosition(2, 3);
+  QTest::keyClicks(&m_ed, u"th"_s);
+  ASSERT_TRUE(m_ed.isUndoAvailable());
+  int line, index;
+  m_ed.getCursorPosition(&line, &index);
+  ASSERT_EQ(line, 2);
+  ASSERT_EQ(index, 5);
+
   QSignalSpy changed(&m_ed, &TScriptEditor::Changed);
   Load(u"a\nb"_s);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(m_ed.isUndoAvailable());
-  int line, index;
   m_ed.getCursorPosition(&line, &index);
   EXPECT_EQ(line, 0);
   EXPECT_EQ(index, 0);
@@ -169,6 +178,15 @@
   EXPECT_EQ(changed.count(), 1);
   m_ed.undo();
   EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(m_ed.text(), u"a\nb"_s);
+  EXPECT_FALSE(m_ed.isUndoAvailable());  // undo stops at the loaded text
+
+  ASSERT_TRUE(m_ed.isRedoAvailable());
+  Load(u"c"_s);  // what could be redone goes as well
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(m_ed.text(), u"c"_s);
+  EXPECT_FALSE(m_ed.isUndoAvailable());
+  EXPECT_FALSE(m_ed.isRedoAvailable());
 }
 
 TEST_F(ScriptEditorTest, ContextHelpIsOnCtrlF1) {
